The runtime path tests promise that a write slipping through a link would show up in the folder outside the root, but only two tests look there. Those two would miss a changed mode, and the count of leftover temporaries ignores any stray entry with another name. Every fixture test should end by confirming that the outside folder still has its planted file, text and modes. The tests for refused, replaced and failed writes should compare exactly what is left on disk. A folder that becomes a link after successful use should be covered too.

The fixture creates a `root` and a sibling `outside`, and the tests point links from the one into the other. The idea is sound: if a function follows a link it should have refused, the evidence lands in `outside`. What is weak is how that evidence gets looked at. `TearDown` only removes `base_`, so a test that does not inspect `outside` itself throws the evidence away.

The existing helper, `outside_untouched`, is just `fs::is_empty(outside_)`. Its own comment admits the limit: a test that plants a file there has to count entries instead. That is why `NothingIsWrittenThroughALinkAtTheRootOrAnAncestor` carries three separate checks for the text of `victim`, the name of the first entry and the number of entries. The swap test uses the emptiness check. So there are two ways of asking the same question, and neither asks all of it.

The part neither asks about is the mode. `PrivateFolder` narrows a folder to its owner, so following a link could change permissions without creating anything. Suppose `outside` has mode 0755 and a faulty call sets it to 0700. Today `fs::is_empty(outside_)` is still true, and the entry count and text of `victim` are still right, so both tests pass. With a recorded mode, the comparison of 0700 against 0755 fails.

I therefore want `outside` to start in one known state for each fixture test: a file `victim` holding "old", with mode 0644, inside a folder with mode 0755. I set both modes explicitly rather than reading them back, because a restrictive umask could already leave the folder at 0700. In that case a tightening to 0700 would compare equal and go unnoticed.

The check then belongs in `TearDown`, before `fs::remove_all(base_)`. GoogleTest runs `TearDown` even when an `ASSERT_` macro ends the body early, so the state is compared in that case too. The alternative is to call a check at the end of each test, but that is the present arrangement, and it depends on every author remembering. I keep the check callable from a body as well, because a failure reported right after a group of attempts is easier to place than one reported at the end.

For the comparison itself I want one description of a folder that GoogleTest can print. A `std::map` from relative path to a string does this: a file maps to its text, a folder to "<folder>", and a link to "<link>" followed by its target. A vector of names would be shorter, but then text and kind would need checks of their own again. A custom struct would need a printer before a failure became readable. The cost is one new standard header, `<map>`.

Links need care in that walk. `fs::recursive_directory_iterator` does not enter directory links by default, which is what I want, since a listing of `root` must not pull in the contents of `outside`. The symlink test also has to come before the directory test, because `is_directory` on an entry follows the link and would report a link to `outside` as a plain folder.

In the link test, the listing also lets me look at the root side. I take the listing of `root` once the links exist and compare it after the loop and the `WorkspaceLease` call, so a refused attempt that leaves something beside the links is noticed. I do this before creating the link at `preferences.json`, since that step changes `root` deliberately. For that last case I check that the path is still a symbolic link. `Atomic` returns `kLinkedPath` there, and a refusal should not also replace the link with a new file.

The failed replacement shows most clearly how counting can hide something. The present loop counts entries whose name starts with "staged.json." and has 44 characters, and it skips the rest. If `Atomic` also left an entry called "staged.json.lock", that name starts with the prefix but has only 16 characters, so it is ignored, `temporaries` is still 1 and the test passes. In the new form I remove the two expected paths from the listing and require exactly one remaining entry. Here two would remain, so the assertion fails.

The name, length and text of that one remaining entry are still checked, so nothing the loop verified is lost. I make the size check an `ASSERT_EQ`, because the next line dereferences `left.begin()`, which would be invalid on an empty map. I read the two expected entries with `operator[]`: a missing path yields an empty string, the comparison fails with a clear message, and the erase afterwards does no harm.

For the successful replacement, the listing merges the text check and the count into one comparison: `root` holds `catalog.accepted` with the second text and nothing else. Repeating it after the attempt on `missing-folder` also pins the comment there. At present the test reads only the returned sentence, "No such file or directory.", so a version that created the parent and then reported that error would pass.

The existing swap test removes an empty folder and then asks `open_folder_no_follow`. It does not cover functions that have already worked on the same path. A remembered result or a kept folder descriptor would be a natural way to get this wrong, and it would only show on a second use. So I want a case in which `PrivateFolder`, `Atomic` and `Lease` first succeed on a real folder, the folder then becomes a link, and all three must answer `kLinkedPath`. This state on disk is the one the link test already builds with `Workspaces`, so the expected answer follows from existing checks.

In that case I move the real folder aside under `base_` rather than delete it. If something kept writing through an old descriptor, the bytes would land in the moved folder and not in `outside`. Comparing its listing before and after the refused calls catches that, and checking that `preferences.json` still reads "first" makes sure the earlier listing was not already wrong. The lock taken beforehand lives in an inner scope, so it is released before the swap and cannot influence the later refusal.

None of this needs a change in the code under test, and the expectations rest on results the tests already require or on the planted state. I deliberately do not assert that `Desktop` is free of temporaries after the refused link at `preferences.json`. `Atomic` probably refuses before it creates one, but the existing checks do not establish that, and a failed replacement is allowed to leave its temporary behind.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "common/random_id.h"
@@ -28,6 +29,29 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// What lies below a folder: each relative path with the text of a file, "<folder>", or "<link>"
+// and where it points.
+using Listing = std::map<std::string, std::string>;
+
+// Links are listed but not entered, so a listing of `root` holds nothing of `outside`.
+Listing list_below(const fs::path& folder) {
+  Listing found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = found[entry.path().lexically_relative(folder).string()];
+    // Asked first, because is_directory follows a link.
+    if (entry.is_symlink()) {
+      what = "<link> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "<folder>";
+    } else {
+      what = read(entry.path());
+    }
+  }
+  return found;
+}
+
+fs::perms mode_of(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
 
 // A fresh runtime root with a folder outside it that links may point at.
 class RuntimeFolder : public ::testing::Test {
@@ -39,11 +63,21 @@
     outside_ = base_ / "outside";
     fs::create_directories(root_);
     fs::create_directories(outside_);
-  }
-  void TearDown() override { fs::remove_all(base_); }
-  // True only while nothing at all lies in `outside`, so a test that plants a file there counts
-  // entries instead.
-  bool outside_untouched() const { return fs::is_empty(outside_); }
+    // Modes are set outright, since a strict umask could hide a later tightening.
+    std::ofstream(outside_ / "victim") << "old";
+    fs::permissions(outside_ / "victim", fs::perms(0644));
+    fs::permissions(outside_, fs::perms(0755));
+  }
+  void TearDown() override {
+    expect_outside_untouched();
+    fs::remove_all(base_);
+  }
+  // `outside` holds the planted file and nothing else, with its text and both modes as planted.
+  void expect_outside_untouched() const {
+    EXPECT_EQ(list_below(outside_), (Listing{{"victim", "old"}}));
+    EXPECT_EQ(mode_of(outside_ / "victim"), fs::perms(0644));
+    EXPECT_EQ(mode_of(outside_), fs::perms(0755));
+  }
 
   fs::path base_, root_, outside_;
 };
@@ -76,8 +110,7 @@
   fs::create_directories(root_ / "Desktop");
   fs::create_directory_symlink(outside_, base_ / "root-link");
   fs::create_directory_symlink(outside_, root_ / "Workspaces");
-  // An old file to prove that neither its text nor the number of entries beside it changes.
-  std::ofstream(outside_ / "victim") << "old";
+  const Listing before = list_below(root_);
   const fs::path attempts[] = {base_ / "root-link" / "preferences.json",
                                root_ / "Workspaces" / "preferences.json"};
   for (const auto& path : attempts) {
@@ -88,13 +121,14 @@
     EXPECT_EQ(Lease(path).error(), kLinkedPath) << path;
   }
   EXPECT_EQ(WorkspaceLease(base_ / "root-link").error(), kLinkedPath);
-  // A link in place of the file itself is refused too.
-  fs::create_symlink(outside_ / "victim", root_ / "Desktop" / "preferences.json");
-  EXPECT_EQ(Atomic(root_ / "Desktop" / "preferences.json", "new").error(), kLinkedPath);
-  EXPECT_EQ(read(outside_ / "victim"), "old");
-  EXPECT_EQ(fs::directory_iterator(outside_)->path().filename(), "victim");
-  // One entry means no temporary or lock file was left behind the link either.
-  EXPECT_EQ(std::distance(fs::directory_iterator(outside_), fs::directory_iterator()), 1);
+  // No temporary or lock file was left, neither behind the links nor beside them.
+  expect_outside_untouched();
+  EXPECT_EQ(list_below(root_), before);
+  // A link in place of the file itself is refused too, and stays a link.
+  const fs::path file_link = root_ / "Desktop" / "preferences.json";
+  fs::create_symlink(outside_ / "victim", file_link);
+  EXPECT_EQ(Atomic(file_link, "new").error(), kLinkedPath);
+  EXPECT_TRUE(fs::is_symlink(file_link));
 }
 
 TEST_F(RuntimeFolder, ALinkSwappedInAfterTheCheckIsStillRefusedAtUse) {
@@ -113,18 +147,39 @@
   // `sub` does not exist in `outside`, yet the link is what gets reported, because components are
   // opened in order.
   EXPECT_EQ(inner.error(), kLinkedPath);
-  EXPECT_TRUE(outside_untouched());
+  expect_outside_untouched();
+}
+
+TEST_F(RuntimeFolder, EarlierSuccessDoesNotCarryOverOnceTheFolderBecomesALink) {
+  const fs::path folder = root_ / "Desktop";
+  ASSERT_TRUE(PrivateFolder(folder).ok());
+  ASSERT_TRUE(Atomic(folder / "preferences.json", "first").ok());
+  {
+    auto held = Lease(folder / "download.lock");
+    ASSERT_TRUE(held.ok() && held->has_value());
+  }
+  // Moved aside rather than removed, so a write through a folder still held open would show.
+  const fs::path aside = base_ / "aside";
+  fs::rename(folder, aside);
+  fs::create_directory_symlink(outside_, folder);
+  const Listing before = list_below(aside);
+  EXPECT_EQ(Atomic(folder / "preferences.json", "second").error(), kLinkedPath);
+  EXPECT_EQ(PrivateFolder(folder / "sub").error(), kLinkedPath);
+  EXPECT_EQ(Lease(folder / "download.lock").error(), kLinkedPath);
+  EXPECT_EQ(list_below(aside), before);
+  EXPECT_EQ(read(aside / "preferences.json"), "first");
 }
 
 TEST_F(RuntimeFolder, AtomicReplacesTheWholeFileAndLeavesNoTemporaryBehind) {
   const fs::path file = root_ / "catalog.accepted";
   ASSERT_TRUE(Atomic(file, "first").ok());
   ASSERT_TRUE(Atomic(file, "second, longer text \xC3\xA9").ok());
-  EXPECT_EQ(read(file), "second, longer text \xC3\xA9");
   // Only `catalog.accepted` remains, so both temporaries were renamed away.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
+  const Listing replaced = {{"catalog.accepted", "second, longer text \xC3\xA9"}};
+  EXPECT_EQ(list_below(root_), replaced);
   // Atomic does not create a missing parent, unlike PrivateFolder.
   EXPECT_EQ(Atomic(root_ / "missing-folder" / "x", "y").error(), "No such file or directory.");
+  EXPECT_EQ(list_below(root_), replaced);
 }
 
 TEST_F(RuntimeFolder, AFailedReplacementKeepsWhatWasThereAndLeavesItsTemporary) {
@@ -133,17 +188,18 @@
   fs::create_directories(target);
   std::ofstream(target / "kept") << "old";
   EXPECT_FALSE(Atomic(target, "new").ok());
-  EXPECT_EQ(read(target / "kept"), "old");
-  int temporaries = 0;
-  for (const auto& entry : fs::directory_iterator(root_)) {
-    const std::string name = entry.path().filename().string();
-    // `staged.json.` is 12 characters and the random hex part 32, so the whole name has 44.
-    if (name.starts_with("staged.json.") && name.size() == 12 + 32) {
-      ++temporaries;
-      EXPECT_EQ(read(entry.path()), "new");
-    }
-  }
-  EXPECT_EQ(temporaries, 1);
+  Listing left = list_below(root_);
+  EXPECT_EQ(left["staged.json"], "<folder>");
+  EXPECT_EQ(left["staged.json/kept"], "old");
+  // With the old entries taken out, the temporary must be all that remains.
+  left.erase("staged.json");
+  left.erase("staged.json/kept");
+  ASSERT_EQ(left.size(), 1u);
+  const auto& [name, text] = *left.begin();
+  // `staged.json.` is 12 characters and the random hex part 32, so the whole name has 44.
+  EXPECT_TRUE(name.starts_with("staged.json.")) << name;
+  EXPECT_EQ(name.size(), 12u + 32u) << name;
+  EXPECT_EQ(text, "new");
 }
 
 TEST_F(RuntimeFolder, PrivateFolderCreatesParentsAndKeepsOnlyTheOwner) {
